The coverage test for kelvctl's fault sweep can pass for a command that is not really swept. A case that only runs a command with `--dry-run` counts as its sweep. An excuse that says "the read of get dpi, swept there" stays accepted even when no case sweeps `get dpi` any more. A case whose words lead to no runnable command is taken in silently. The coverage test should fail in these situations and say which case or command is at fault, because its purpose is to notice when a command loses its fault sweep.

The coverage test exists to prove that each command with a `define` is either swept or excused in `kNotSwept`. It builds `swept` by passing the words of each case to `CommandOf`, then requires exactly one of `swept` and `kNotSwept` to contain the command's path. The comparison itself is right. The weakness lies in what goes into the two sides, since both accept claims that nobody verifies.

The first claim is the dry run. The comment in the test says that "load" and "load dry run" both give "load", and that is the problem: `CommandOf` looks only at the path, so `--dry-run` makes no difference. Suppose the plain `load` case is dropped and {"load", "--dry-run", "@profile.bin"} stays. Under the present lines `swept` still contains "load", `kNotSwept` does not, and `EXPECT_NE(true, false)` passes. The faults during the actual write to the mouse, which are probably the most valuable part of that sweep, are then no longer tried.

Under the new lines the dry-run case still resolves to "load" but is not inserted into `swept`. The same example then gives `EXPECT_NE(false, false)`, which fails and prints "load". While the plain case is present, the result is the same as now, because that case inserts the path by itself. The dry-run case keeps its place in the sweep, as it is a useful run in its own right, and it merely stops standing in for the real one.

The second claim is in the excuses. Six `get` commands are excused with "the read of get dpi, swept there", which is true only as long as `get dpi` is swept. The test discards the reason: the last loop binds `why` and never looks at it. If someone removed the `get dpi` case and gave that command an excuse of its own, each check would still pass, and seven commands would be excused with no sweep behind any of them.

To make that reason checkable, I give an excuse a second field, `sweptAs`, which holds the path of the command whose sweep covers the excused one. The six entries name "get dpi" there, and the test requires that path to be in `swept`. In the example above, all six entries fail, each with its path and its reason in the message. An excuse that leans on another excused command fails as well, because the check asks for membership of `swept` and not just of the registered commands.

I considered finding the command by searching the reason text, but that would turn a sentence written for people into something with a syntax, and a reworded reason would silently switch the check off. A separate map for the shared reads would also work, but then a command could be excused in two tables and the exactly-one rule would need a third side. A small struct keeps one entry per command. Its second field defaults to empty, so the entries whose reason stands alone, such as the pointer settings, gain only a pair of braces.

The third claim is that each case reaches a command at all. When no registered path begins the words, `CommandOf` returns an empty view, and the present test inserts it without comment. With a misspelt {"macro", "exprot"} the result may instead be the group "macro", if that group is registered, which is just as meaningless. The sweep of such a case probably fails on its own, since the run without a fault must end with status 0, but the coverage test should not accept a case that it cannot attribute.

Requiring the found path to be in `registered` covers both outcomes, because neither the empty view nor a group is ever inserted there. This means `registered` has to be complete before the cases are examined, so I build it first and run the exactly-one comparison over it afterwards. The set of commands compared is the same as today: those with a `define`, with groups passed over. The views remain safe to keep in the sets after the vector from `Commands()` is gone, on the same assumption the present code makes, namely that the paths are string literals held by the registrars.

Three comments have to follow. The one above `kCases` says a command counts as swept when `CommandOf` finds it, which now also needs a case that is not a dry run. The one in `CommandOf` describes the empty view entering the swept set, and such a case now fails the test instead. The example of two cases sharing a path should no longer be the `load` pair, so I use the two `macro export` cases. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header for it.

The test itself is what pins this down, so no further test is needed. With the table as it stands the new checks should hold: `get dpi` has its own case, `load` has one without `--dry-run`, and each case begins with the words of a real command. I would confirm the failures by hand, by temporarily taking out the plain `load` case and then the `get dpi` case, and checking that the messages name the right commands.

@@ -1,4 +1,5 @@
 // The fault sweep of kelvctl's commands on a layout A mouse.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,8 +16,8 @@
 using test::CliFaultSweep;
 
 // The coverage test below counts a command as swept only when CommandOf finds it from a case's
-// words. A command that no case here reaches must therefore be listed in kNotSwept. With no third
-// field, a case runs on layout A.
+// words and the case is not a dry run. A command that no such case reaches must therefore be
+// listed in kNotSwept. With no third field, a case runs on layout A.
 const CliCase kCases[] = {
     {"dump", {"dump"}},
     {"info", {"info"}},
@@ -62,28 +63,34 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(LayoutA, CliFaultSweep, ::testing::ValuesIn(kCases), test::CaseName);
 
+struct Excuse {
+    std::string_view why;
+    // The command whose sweep above covers this one too; empty when the reason needs none.
+    std::string_view sweptAs = {};
+};
+
 // Commands left out of the sweep above, each with the reason.
-const std::map<std::string_view, std::string_view> kNotSwept = {
-    {"functions", "prints the function table, no mouse"},
-    {"help", "prints a command's help, no mouse"},
-    {"get dpi-levels", "the read of get dpi, swept there"},
-    {"get dpi-current", "the read of get dpi, swept there"},
-    {"get rate", "the read of get dpi, swept there"},
-    {"get lighting", "the read of get dpi, swept there"},
-    {"get lighting-colour", "the read of get dpi, swept there"},
-    {"get fall-time", "the read of get dpi, swept there"},
-    {"show", "reads a profile file, no mouse"},
-    {"list", "opens each interface once and reports nothing to the mouse"},
-    {"patch", "for Flash storage only: swept on a layout C mouse"},
-    {"macro record", "records from an X display: run on a virtual mouse by the recording tests"},
-    {"pointer", "the desktop's pointer settings, no mouse"},
-    {"pointer set", "the desktop's pointer settings, no mouse"},
+const std::map<std::string_view, Excuse> kNotSwept = {
+    {"functions", {"prints the function table, no mouse"}},
+    {"help", {"prints a command's help, no mouse"}},
+    {"get dpi-levels", {"the read of get dpi, swept there", "get dpi"}},
+    {"get dpi-current", {"the read of get dpi, swept there", "get dpi"}},
+    {"get rate", {"the read of get dpi, swept there", "get dpi"}},
+    {"get lighting", {"the read of get dpi, swept there", "get dpi"}},
+    {"get lighting-colour", {"the read of get dpi, swept there", "get dpi"}},
+    {"get fall-time", {"the read of get dpi, swept there", "get dpi"}},
+    {"show", {"reads a profile file, no mouse"}},
+    {"list", {"opens each interface once and reports nothing to the mouse"}},
+    {"patch", {"for Flash storage only: swept on a layout C mouse"}},
+    {"macro record", {"records from an X display: run on a virtual mouse by the recording tests"}},
+    {"pointer", {"the desktop's pointer settings, no mouse"}},
+    {"pointer set", {"the desktop's pointer settings, no mouse"}},
 };
 
 // The registered command whose words begin `args`, the longest such.
 std::string_view CommandOf(const std::vector<std::string>& args) {
-    // Stays empty when no registered path begins the words, so such a case adds an empty view to
-    // the swept set and no command.
+    // Stays empty when no registered path begins the words; the coverage test fails for such a
+    // case.
     std::string_view found;
     for (const Command& command : Commands()) {
         // The registered path is split on whitespace, so "macro export" is compared as two words.
@@ -101,21 +108,33 @@
 
 // A command added to kelvctl is swept here, or says above why not; not both.
 TEST(CliFaultSweepCoverage, EveryCommandIsSweptOrSaysWhyNot) {
-    // Several cases map to one path: "load" and "load dry run" both give "load".
-    std::set<std::string_view> swept;
-    for (const CliCase& c : kCases) swept.insert(CommandOf(c.args));
     std::set<std::string_view> registered;
     for (const Command& command : Commands()) {
         // A group has no define and is never run on its own, so it is neither swept nor excused.
         if (!command.define) continue;  // a group
         registered.insert(command.path);
-        // Exactly one must hold. A command in both the sweep and kNotSwept fails here, and so does
-        // a command in neither.
-        EXPECT_NE(swept.contains(command.path), kNotSwept.contains(command.path)) << command.path;
     }
+    // Several cases map to one path: "macro export" and "macro export all" both give
+    // "macro export".
+    std::set<std::string_view> swept;
+    for (const CliCase& c : kCases) {
+        const std::string_view path = CommandOf(c.args);
+        EXPECT_TRUE(registered.contains(path)) << c.name << ": its words begin with no command";
+        // A dry run stops short of the command's work, so it does not count as its sweep.
+        const bool dryRun = std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end();
+        if (!dryRun) swept.insert(path);
+    }
+    // Exactly one must hold. A command in both the sweep and kNotSwept fails here, and so does
+    // a command in neither.
+    for (const std::string_view path : registered)
+        EXPECT_NE(swept.contains(path), kNotSwept.contains(path)) << path;
     // Every excuse must name a registered command, so a renamed or removed one cannot leave an
-    // entry that covers nothing.
-    for (const auto& [path, why] : kNotSwept) EXPECT_TRUE(registered.contains(path)) << path;
+    // entry that covers nothing. One that leans on another command's sweep needs that sweep.
+    for (const auto& [path, excuse] : kNotSwept) {
+        EXPECT_TRUE(registered.contains(path)) << path;
+        EXPECT_TRUE(excuse.sweptAs.empty() || swept.contains(excuse.sweptAs))
+            << path << ": " << excuse.why;
+    }
 }
 
 }  // namespace
